The snow slope's scene manager repeats the same small steps in several places. Making the stone under the snow unreachable and making it reachable again are two hand-matched blocks, and a comment asks maintainers to keep them in step. The two ways of clearing the snow each repeat the same lock, sound and early finish. The stove, cloth and broom code, and the plain listener registrations, also spell out near-identical lookups and guards. Please remove this repetition so that each rule can be changed in one place. Behaviour in the scene must stay exactly as it is, and the class's interface must not change.

The clearest weakness is one the code admits itself. `OnInitLoadScene` switches off the collider group of `inter_Bi` and its interactability, and the comment beside it says that `SnowCleared` switches both back on and that a change in one place needs the same change in the other. The two blocks differ only in passing `false` or `true`. If someone adds a third thing to switch off and forgets the other side, the stone stays partly unreachable after the snow is gone, and nothing in the compiler would notice.

The same pattern shows up in `OnSnowDrop`. The branch for "扫" and the branch for "火" each set `clearing_`, play a clip, check whether the thing they animate exists, and otherwise call `SnowCleared` and return. Only the clip and the thing checked differ: `saoxue` and the broom for sweeping, `rongxue` and the snow sprite for melting. The lock matters most here, because `clearing_` is what turns away a second glyph, so I want it set in one statement that both paths pass through.

The remaining repetition is smaller but of the same sort. `OnStoveDrop` looks up a named child and activates its object twice, once for "fire" and once for "壶". `OnClothDropped` and the sweep both test `childCount()` before calling `GetChild(0)`. The listeners for `inter_You`, `inter_Lu` and `inter_Bu` are three copies of one registration, differing in the object, the event and the handler that runs.

The class declaration lives in its header and has to stay as it is, so new private methods are not an option. Most of what is shared does not need the manager at all: it works on a transform, a component or an `Interactable_Object`. The anonymous namespace already holds `PlayClip` and `Child` for that purpose, so small functions next to them fit the file. Nothing new becomes reachable from other files.

For the stone I add `SetReachable`, which takes the object and a flag, returns for a null object, sets the collider group if there is one, and then sets the interactability. That is the order both blocks use today. With `inter_Bi` present, scene loading still ends with both off and `SnowCleared` with both on; with no collider group, only the interactability changes, as now. The comment asking for matched changes goes away because its warning no longer applies.

For the listeners I put a lambda, `on`, beside the existing `drop` lambda. It takes a reference to an `Interactable_Object`, a pointer to one of its events and a pointer to a manager method without arguments. The three events share the type `InteractableHandle`, so an ordinary member pointer is enough and no template is needed. The stored inner lambda copies the weak handle `self` and the method pointer, and still checks `self` before the call. The three subscriptions are also pushed in the same order as before.

I considered one registration helper covering `on` and `drop` together. The events pass different arguments, and the handlers differ in whether they want the glyph, so that helper would have to adapt argument lists generically. Two short lambdas that state their signatures are easier to read than one that deduces them. The comment that explains why the outer lambdas may capture by reference now describes both, since the lifetime argument is the same.

In `OnSnowDrop` the decision about the glyph comes first. After the existing test of `clearing_` and `snowGone_`, a flag records whether the glyph is "扫", and anything that is neither "扫" nor "火" returns. From there the lock and the clip are common to both paths, followed by one check for a missing broom or a missing snow sprite. The animations themselves remain separate, because a sequence of swings and a single fade have little in common worth sharing.

Take the glyph "扫" when the snow object has no children. Today `clearing_` becomes true, `saoxue` plays, `broom` is null, and `SnowCleared` runs at once, setting `snowGone_` to true and `clearing_` to false. Under the new code `sweep` is true, the same clip plays, `FirstChild` returns null, and the shared check calls `SnowCleared` with the same result. Take "壶" instead: today neither branch matches, so `clearing_` stays false and no sound plays. The new early return gives the same outcome, and a later "火" can still start the melt.

One asymmetry has to survive the merge. Sweeping depends on the broom and not on the snow sprite, while melting depends on the sprite and not on the broom. A check that demanded both would finish a melt immediately in a scene without a broom, or cut a sweep short in a scene without a sprite. So the shared condition asks `sweep ? !broom : !snow`, and the broom is looked up only when sweeping. That also means "火" never dereferences `inter_Drop_Snow` for a child it does not need.

The end of the sweep carries a nested fade that hides the broom: check the handle, find its sprite, fade it, then check the handle again before switching the object off. I move that into `FadeAway`, which takes a transform and a duration. The completion callback then says two things after its `self` check: fade the broom away, then call `SnowCleared`. A broom without a sprite still gets no fade and is not switched off by this step, and `SnowCleared` still runs right after the fade is started rather than after it ends.

For the child lookups, `ShowChild` builds on `Child`, so a missing "fire" or "壶" child is still silently skipped. `FirstChild` takes a transform rather than a component, so `OnClothDropped` can pass `fig->transform()` without my assuming what kind of object `skel_leizi` refers to. The cover fades to 1 over `kCoverFade` only when the figure, its first child and that child's sprite all exist, which are exactly the conditions today.

Behaviour should be identical, so the checks worth having are about outcomes. On the stone, the collider group and the interactability should both be off after loading and both on after the snow is cleared by either glyph. On the snow, "扫" without a broom and "火" without a sprite should each make `SnowGone()` true immediately, an unrelated glyph should leave it false and still allow a later clearing, and a second "扫" or "火" during a clearing should be ignored. Raising the three events of `inter_You`, `inter_Lu` and `inter_Bu` should still reach `AnimalsRun`, `OnStovePutBack` and `OnClothDropped`.

The public methods, scene fields and timings are untouched, so other code that drives the manager, and the scene data, need no change. What improves is maintenance: the reachability rule, the start of a clearing and the registration of a plain handler each have one definition. The remaining risk is a slip in the merged condition of `OnSnowDrop`, which is why the missing-broom and missing-sprite cases deserve the closest look.

@@ -31,17 +31,38 @@
 yl::Transform* Child(yl::Component* c, const std::string& name) {
   return c ? c->transform()->Find(name) : nullptr;
 }
+
+void ShowChild(yl::Component* c, const std::string& name) {
+  if (auto* t = Child(c, name)) t->gameObject()->SetActive(true);
+}
+
+// The first child of t; null when there is no t or it has no children.
+yl::Transform* FirstChild(const yl::Transform* t) {
+  return t && t->childCount() > 0 ? t->GetChild(0) : nullptr;
+}
+
+// Switches the object's collider group and its interactability, which always change together.
+void SetReachable(Interactable_Object* o, bool on) {
+  if (!o) return;
+  if (auto* g = o->colliderGroup.Get()) g->SetEnable(on);
+  o->SetInteractAble(on);
+}
+
+// Fades t's sprite out, then switches its object off; without a sprite the object stays as it is.
+void FadeAway(yl::Transform* t, float duration) {
+  auto* sr = t ? t->GetComponent<yl::SpriteRenderer>() : nullptr;
+  if (!sr) return;
+  yl::Ref<yl::Transform> ref(t);
+  yl::RenderTweens::Fade(sr, 0, duration)->OnComplete([ref] {
+    if (ref) ref->gameObject()->SetActive(false);
+  });
+}
 }  // namespace
 
 void SceneManager_Xueshan::OnInitLoadScene() {
   SetOnCloneNewWordCantTranstion({"热"});
   // The stone under the snow cannot be reached until the snow is gone.
-  if (auto* bi = inter_Bi.Get()) {
-    // Collider group and interactability are switched off together here and back on together in
-    // SnowCleared; a change in one place needs the same change in the other.
-    if (auto* g = bi->colliderGroup.Get()) g->SetEnable(false);
-    bi->SetInteractAble(false);
-  }
+  SetReachable(inter_Bi.Get(), false);
   yl::Ref<SceneManager_Xueshan> self(this);
   if (auto* t = triggerDubbing_liezi.Get())
     subs_.push_back(t->OnPlayerEnterEvent.Listen([self](yl::Collider2D*) {
@@ -58,21 +79,21 @@
         // its depth: an area at (2, 1, 5) and an object at z 3 end at (2, 1, 3).
         yl::Tweens::Move(io->transform(), {p.x, p.y, io->transform()->position().z}, kGlide)->SetTarget(io->transform());
       }));
-  if (auto* o = inter_You.Get())
-    subs_.push_back(o->OnSuccessGetEvent.Listen([self](Interactable_Object*) {
-      if (self) self->AnimalsRun();
-    }));
-  if (auto* o = inter_Lu.Get())
-    subs_.push_back(o->OnEndDragByUIEvent.Listen([self](Interactable_Object*) {
-      if (self) self->OnStovePutBack();
-    }));
-  if (auto* o = inter_Bu.Get())
-    subs_.push_back(o->OnDropByUIEvent.Listen([self](Interactable_Object*) {
-      if (self) self->OnClothDropped();
-    }));
-  // Binds a drop object to a handler that needs the dropped glyph. The outer lambda may capture by
-  // reference because it is only called within this method; the inner one is stored, so it copies
-  // self and f.
+  // `on` binds an event of a world object to a handler without arguments; `drop` binds a drop
+  // object to a handler that needs the dropped glyph. Both outer lambdas may capture by reference
+  // because they are only called within this method; the inner ones are stored, so they copy self
+  // and f.
+  auto on = [&](yl::Ref<Interactable_Object>& source,
+                Interactable_Object::InteractableHandle Interactable_Object::*event,
+                void (SceneManager_Xueshan::*f)()) {
+    if (auto* o = source.Get())
+      subs_.push_back((o->*event).Listen([self, f](Interactable_Object*) {
+        if (self) (self.Get()->*f)();
+      }));
+  };
+  on(inter_You, &Interactable_Object::OnSuccessGetEvent, &SceneManager_Xueshan::AnimalsRun);
+  on(inter_Lu, &Interactable_Object::OnEndDragByUIEvent, &SceneManager_Xueshan::OnStovePutBack);
+  on(inter_Bu, &Interactable_Object::OnDropByUIEvent, &SceneManager_Xueshan::OnClothDropped);
   auto drop = [&](yl::Ref<Interactable_DropObject>& d, void (SceneManager_Xueshan::*f)(const std::string&)) {
     if (auto* o = d.Get())
       subs_.push_back(o->OnSuccessDropEvent.Listen([self, f](Interactable_DropObject*, const std::string& ch) {
@@ -109,9 +130,10 @@
 void SceneManager_Xueshan::OnClothDropped() {
   IsHaveBu(true);
   if (auto* n = npc_huqiu.Get())
-    if (auto* fig = n->skel_leizi.Get(); fig && fig->transform()->childCount() > 0)
-      if (auto* cover = fig->transform()->GetChild(0)->GetComponent<yl::SpriteRenderer>())
-        yl::RenderTweens::Fade(cover, 1, kCoverFade);
+    if (auto* fig = n->skel_leizi.Get())
+      if (auto* first = FirstChild(fig->transform()))
+        if (auto* cover = first->GetComponent<yl::SpriteRenderer>())
+          yl::RenderTweens::Fade(cover, 1, kCoverFade);
   PlayClip(audioBu);
 }
 
@@ -126,14 +148,14 @@
 // which reads both, so the later of the two drops brings out the heat.
 void SceneManager_Xueshan::OnStoveDrop(const std::string& ch) {
   if (ch == "火") {
-    if (auto* f = Child(inter_Drop_lu.Get(), "fire")) f->gameObject()->SetActive(true);
+    ShowChild(inter_Drop_lu.Get(), "fire");
     islu_Fire = true;
     if (auto* h = yl::FindObjectOfType<SceneHelpTipHelper>(true)) h->RemoveHelpTip(kStoveTip, true);
     // Fire alone already warms the shelter; the kettle only adds the heat to take.
     IsHaveLuFire(true);
     KettleCheck();
   } else if (ch == "壶") {
-    if (auto* k = Child(inter_Drop_lu.Get(), "壶")) k->gameObject()->SetActive(true);
+    ShowChild(inter_Drop_lu.Get(), "壶");
     if (auto* hu = inter_Hu.Get()) hu->Hide(kKettleHide);
     islu_HaveHu = true;
     KettleCheck();
@@ -167,16 +189,20 @@
   // From the first accepted glyph until SnowCleared, clearing_ turns away another 扫 or 火; after
   // that snowGone_ does. Other glyphs set neither.
   if (clearing_ || snowGone_) return;
+  const bool sweep = ch == "扫";
+  if (!sweep && ch != "火") return;
+  clearing_ = true;
+  PlayClip(sweep ? saoxue : rongxue);
   yl::SpriteRenderer* snow = SnowSprite();
+  yl::Transform* broom = sweep ? FirstChild(inter_Drop_Snow->transform()) : nullptr;
+  // Sweeping needs the broom and melting needs the snow's sprite; without it there is no animation
+  // to wait for.
+  if (sweep ? !broom : !snow) {
+    SnowCleared();
+    return;
+  }
   yl::Ref<SceneManager_Xueshan> self(this);
-  if (ch == "扫") {
-    clearing_ = true;
-    PlayClip(saoxue);
-    yl::Transform* broom = inter_Drop_Snow->transform()->childCount() > 0 ? inter_Drop_Snow->transform()->GetChild(0) : nullptr;
-    if (!broom) {
-      SnowCleared();
-      return;
-    }
+  if (sweep) {
     broom->gameObject()->SetActive(true);
     yl::Vec3 rest = broom->localEulerAngles();
     auto seq = yl::Tweens::NewSequence();
@@ -200,21 +226,11 @@
     yl::Ref<yl::Transform> broomRef(broom);
     seq->OnComplete([self, broomRef] {
       if (!self) return;
-      if (broomRef)
-        if (auto* sr = broomRef->GetComponent<yl::SpriteRenderer>())
-          yl::RenderTweens::Fade(sr, 0, kBroomFade)->OnComplete([broomRef] {
-            if (broomRef) broomRef->gameObject()->SetActive(false);
-          });
+      FadeAway(broomRef.Get(), kBroomFade);
       self->SnowCleared();
     });
     seq->SetTarget(this);
-  } else if (ch == "火") {
-    clearing_ = true;
-    PlayClip(rongxue);
-    if (!snow) {
-      SnowCleared();
-      return;
-    }
+  } else {
     // The melt takes 2.4 seconds, as long as six swings of 0.4, so both ways of clearing the snow
     // last equally long.
     yl::RenderTweens::Fade(snow, 0, kMelt)->SetEase(yl::Ease::Linear)->OnComplete([self] {
@@ -227,10 +243,7 @@
   if (snowGone_) return;
   snowGone_ = true;
   clearing_ = false;
-  if (auto* bi = inter_Bi.Get()) {
-    if (auto* g = bi->colliderGroup.Get()) g->SetEnable(true);
-    bi->SetInteractAble(true);
-  }
+  SetReachable(inter_Bi.Get(), true);
   if (auto* s = inter_Drop_Snow.Get()) s->gameObject()->SetActive(false);
   if (auto* c = colliderQingpu.Get()) c->SetEnabled(true);
 }
